The main window ignores a file that the user drags onto it from a file manager, so anyone with the project's folder already open still has to go through a dialog to find the same file again. Let the user drop one project or input file on the main window and have it opened just as a file named at program start is. Several files at once, a folder, or anything that is not a local file should be refused, as should a drop while a message box or dialog is waiting for an answer. The dragged file itself must stay where it is. Text boxes keep their own handling of dragged text.

`InitializeMainWindow` builds the secondary windows, the menus and the panels, names the controls and registers the watchers, but it never turns on drops. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called, so a file dragged over the window gets the "not allowed" cursor and nothing happens. The part that opens a file is already there: `OpenStartFile` takes a known path and hands it to `actions::OpenFile` inside `context_.Run`. Only the way in from a drag is missing.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the window class. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from within this source file: a small `QObject` in the unnamed namespace, installed on the window and owned by it as its parent. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It receives only events addressed to the window itself, so children that accept drops come first. Qt offers a drag to the nearest accepting widget under the pointer and passes it up to the parents only if that widget ignores it.

This order has one consequence worth stating. A line edit accepts a drag that carries plain text, and some file managers attach plain text to a file drag. Over such a box the text goes into the box, as it does now. Taking these drags away from the boxes would mean filtering every child and would change how text is dragged between fields, so I leave them alone.

What counts as a file has to be decided narrowly. The program works on one project at a time, so with two dropped files there is no good reason to prefer either. `DraggedFile` therefore returns a path only when there is exactly one URL, it is local, and it names an existing regular file. A drag of `/data/mw3.txt` alone gives that path. A drag of `/data/mw3.txt` with `/data/mw4.txt` has a URL count of 2 and gives an empty string, as do the folder `/data` and a web link. I do not test the file extension, because `actions::OpenFile` already refuses a file of neither kind with a message, and a second rule here could drift away from that one.

The drop action needs care. If the user holds Shift, the proposed action is usually `Qt::MoveAction`, and accepting it tells the source that the file has been moved, after which the source may delete it. For a program that only reads the file, that would lose data. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering and again on the drop, instead of calling `acceptProposedAction`.

Timing matters too. Opening a file can bring up message boxes, for example for errors met while reading. If that ran inside the drop event, the file manager could stay blocked until the user answered, since on some platforms the source waits for the drop to return. So the filter accepts the drop at once and opens the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed first, and the path is captured by value because the event is gone by then.

A message box or dialog may already be open when the drag arrives. Replacing the project underneath a pending question would be confusing at best, so the filter treats any drag as refused while `QApplication::activeModalWidget()` is not null. The print and details windows are meant not to block the main window, so they should not trigger this check, though that is worth trying once by hand.

When the deferred call runs, the file manager most likely still has the focus. The callback calls `activateWindow()` first, so that the main window and any message box appear in front of the user. It then converts the path with `QFile::encodeName` and calls `OpenStartFile`. Faults are thus handled by the same `context_.Run` as for a file named at start. The title watcher covers the recent files list, since its comment says the title names the file whenever one was opened or saved.

Opening by drop replaces the current project without a question of its own, which matches how a path given at start is handled. If a confirmation is ever wanted, it belongs in the action, so that every way of opening gets it. The comment at the top of the file lists what enters through `context_.Run`, so dropped files join that list, and `OpenStartFile` gets a comment that it now serves both cases.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, process events, and check that the session names the file. With `Qt::MoveAction` proposed, `dropAction()` should come back as `Qt::CopyAction`. Two URLs, a folder and a web link should each leave the event ignored and the session as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window with its menus, tabbed panels and secondary windows, and passes user
- * commands on to the actions namespace. Menu entries, panel requests and tab changes enter through
- * context_.Run and act on the shared session and desktop. The way back is binding_, whose watchers
- * update the title and the panel on show from the session. Start has to follow construction: it
- * resets the project, fills the controls and only then shows the window. Closing needs one
- * confirmation, remembered in exit_confirmed_.
+ * commands on to the actions namespace. Menu entries, panel requests, tab changes and files dropped
+ * on the window enter through context_.Run and act on the shared session and desktop. The way back
+ * is binding_, whose watchers update the title and the panel on show from the session. Start has to
+ * follow construction: it resets the project, fills the controls and only then shows the window.
+ * Closing needs one confirmation, remembered in exit_confirmed_.
  */
 #include "ui/main_window.h"
 
@@ -13,13 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "actions/menu_commands.h"
@@ -56,6 +61,49 @@
     {"Recovery Data", "Recovery Data"},
     {"Compute K", "Compute Hydraulic Conductivity"},
 }};
+
+// The path of the one local file dragged, or empty for anything else: several files, a folder, a
+// web link or plain text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and passes its path to `open`. A child that accepts the drag
+// itself, such as a text box offered text, comes first. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // The event of a drag that enters is a QDropEvent too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // No other project is opened underneath a question that waits for its answer.
+    const bool busy = QApplication::activeModalWidget() != nullptr;
+    const QString path = busy ? QString() : DraggedFile(*drag.mimeData());
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened after the drop has ended, so that a message box does not hold up the source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // A panel under its caption bar, in an area that scrolls when the window is
 // smaller than the panel (a laptop's screen at 150 %) and is the panel
@@ -104,6 +152,11 @@
   BuildMenus();
   BuildPanels();
   NameControls(*this);
+  new FileDropFilter(*this, [this](const QString& path) {
+    // The focus is still with the program the file was dragged from.
+    activateWindow();
+    OpenStartFile(QFile::encodeName(path).toStdString());
+  });
   binding_.WatchText(toolkit::ShownText::kWindowTitle, [this] {
     setWindowTitle(FromUtf8(session_.window_title));
     // The title names the file whenever one was opened or saved.
@@ -277,6 +330,7 @@
 
 void MainForm::StartUp() { show(); }
 
+// Serves the file named at the program's start and a file dropped on the window.
 void MainForm::OpenStartFile(const std::string& path) {
   // This actions::OpenFile takes a known path. The member OpenFile behind the menu entry calls
   // OpenProjectOrInputFile instead.
